While loading an onboard camera file, the code reads a camera block and reports an incomplete one in two separate copies, one for the named places and one for the list. A change to the report or to how a failed read is handled has to be made twice and can drift apart. Please make this a single path, with the loaded cameras, their order and the reports unchanged.

For each LOCALCAM block, the loop in Load first searches kOnboardFilePlaces for the name. It then splits: a place is read into places[place], and any other name is read into the next element of list. Both branches call Read(file, name), compare the result with 0 and pass the same "could not be read whole" text to SayCameraFileError. The branches really differ only in which LocalCam receives the block, and in the limit and the count that apply to list cameras. The search also sits inline in the loop, where it keeps going after a match and leaves its result in a mutable variable.

I want the loop to choose the destination first and then read and report once. The search becomes a small function in the anonymous namespace that returns the index or -1. The limit test gains the condition place < 0, because a named place must still load when the list is full. After that, a reference binds either to the place or to the next list element, and one Read with one report follows. I could instead wrap the read and its report in a helper and keep both branches, but the loop would then still have two calls and an extra continue for what is one operation.

The details to preserve are the order of the tests and the moment when count changes. The conditional operator evaluates only the operand it selects, so count++ runs for list cameras and never for a place. It also runs before Read, so a list camera that fails to read is still reported and keeps its position. Returning at the first match gives the same index as today as long as the place names are distinct, which they are. A second block for the same place still goes into the same camera. The comment about exact comparison moves with the search, but I leave out its remark about names that differ in case: ReadNamePair already delivers the name upper-cased, so the remark is misleading.

Take a block named COCKPIT, whose mode and place index are 1, arriving when count is already 32, the value of kMaxListCameras. Today place becomes 1 and the block is read into places[1] before the limit is looked at. With the new condition, place < 0 is false, so the block is again read into places[1] and count stays 32. A block named MYCAM arriving when count is 0 gets place -1, is read into list[0] and leaves count at 1, both today and afterwards. At count 32, MYCAM is skipped in both forms.

The existing camera file tests already check list cameras by index and places by mode, so they should pass as they are. The case most worth pinning down is a file with more than 32 list cameras followed by a named place: the place should carry the values from its block, and the list should hold 32 cameras. A second useful case is a list camera that cannot be read whole, followed by a good one, which should land at index 1.

@@ -45,6 +45,19 @@
      {-0.578722f, -0.569233f, -0.007931f}, 5.0f},
 };
 
+// The place that a file's block of this name fills, or -1 when the block is a list camera. The
+// comparison is exact and knows only the file's places, so one of the built-in names goes to the
+// list.
+int32_t FilePlaceIndex(const char* name)
+{
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        if (std::strcmp(name, kOnboardFilePlaces[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Gives the manager its own heap copy, so the cameras Load reads into can end with the function.
 std::unique_ptr<LocalCam> CopiedLocalCam(const LocalCam& source)
 {
@@ -111,22 +124,8 @@
     {
         if (line.ProcessStr() != FILELINE_DATA || !line.ReadNamePair("LOCALCAM", name))
             continue;
-        int32_t place = -1;
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            // The comparison is exact, so a name that differs in case, or one of the built-in
-            // names, goes to the list. A second block for the same place is read into the same
-            // camera.
-            if (std::strcmp(name, kOnboardFilePlaces[i]) == 0)
-                place = i;
-        }
-        if (place >= 0)
-        {
-            if (places[place].Read(file, name) != 0)
-                SayCameraFileError(file, std::string("the onboard camera \"") + name + "\" could not be read whole");
-            continue;
-        }
-        if (count >= kMaxListCameras)
+        const int32_t place = FilePlaceIndex(name);
+        if (place < 0 && count >= kMaxListCameras)
         {
             // The 33rd list camera and those after it are skipped, and the flag keeps the report
             // to one for the whole file.
@@ -136,9 +135,11 @@
             tooMany = true;
             continue;
         }
-        // The count goes up before the result is known, so a camera that fails to read is reported
-        // but keeps its position in the list.
-        if (list[static_cast<size_t>(count++)].Read(file, name) != 0)
+        // A second block for the same place is read into the same camera. For a list camera the
+        // count goes up before the result is known, so one that fails to read is reported but
+        // keeps its position in the list.
+        LocalCam& camera = place >= 0 ? places[place] : list[static_cast<size_t>(count++)];
+        if (camera.Read(file, name) != 0)
             SayCameraFileError(file, std::string("the onboard camera \"") + name + "\" could not be read whole");
     }
     file.Close();
